Setting up the local-time text tests is slow for what they check. The suite compiles two full locales, Russian and German, with localedef, and the second compilation does not begin until the first has ended. Nearly all of the suite's time probably goes there, and none of that waiting tests anything. Setup should take about as long as the slower compilation where the machine has a processor to spare. The same locales must be checked as strictly as today, a locale that fails to compile must still be left out, and the test must still be skipped when neither compiles.

The expensive part of this suite is its setup, not its checks. SetUpTestSuite loops over ru_RU and de_DE, builds a localedef command for each, and passes it to std::system, which returns only when the command has ended. The checks then format a handful of moments per locale, which is tiny next to compiling a complete locale with the UTF-8 character map. If there is a hot path here, it is those two localedef runs.

The two runs do not depend on each other. Each reads the system's locale sources and writes to its own directory under folder_, named after the locale. The only reason they run one after the other is that std::system combines starting a command with waiting for it. Suppose the Russian compilation takes three seconds and the German one two. The present loop then needs about five seconds, while starting both first and waiting afterwards needs about three if a second processor is free. On a single processor the total stays roughly the same, so nothing is lost there.

I want the start and the wait to be separate steps. popen starts the command through the shell just as std::system does, and pclose waits for it and returns its status. The command text can stay exactly as it is, including the redirection to /dev/null. No output ever arrives through the pipe, so nothing has to be read and no child can block on a full pipe. The file already relies on POSIX calls such as setenv and getpid, so popen brings no new kind of dependency.

I considered two other ways. Running std::system on two threads with std::async would also work, but it adds threads to a fixture that changes the environment and the process locale, and POSIX does not promise that system is thread-safe. A single shell line with background jobs and a wait would need extra shell code to report which of the two failed. With one pipe per locale, each exit status stays attached to its locale without any of that.

The failure rules have to survive unchanged. Today a locale counts as built only when std::system returns 0, so a missing localedef or a non-zero exit leaves it out. With pclose the comparison is the same: only a status of 0 counts. popen adds one case of its own, a null stream when the process cannot be started. That has to be treated as not built, and pclose must not be called on the null stream. The setenv call for LOCPATH stays after the last wait, so both children still start with the environment they get today.

The record of what was built is worth changing at the same time, because the waiting loop is what fills it now. built_ is a string of names with trailing spaces, and the test repeats its own list of names, searches the string for each, and counts the hits in locales. A vector of locale names lets the test walk exactly the locales that exist. The second list, the search and the counter then have no purpose, and the skip condition becomes an empty vector.

When both compilations succeed, built_ is "ru_RU.UTF-8 de_DE.UTF-8 " today, and the test visits Russian, then German. Afterwards it holds the two elements ru_RU.UTF-8 and de_DE.UTF-8 in that order, because I wait in the order of starting and not in the order of finishing. When only the German one succeeds, the string is "de_DE.UTF-8 " today and the vector has that single element afterwards, so the test checks German alone in both versions. When neither succeeds, locales stays 0 today and the vector is empty afterwards, and both lead to the same skip message.

The vector brings one trap that the string does not have. If the suite is run repeatedly in one process, as with googletest's repeat option, built_ keeps its contents from the previous round. With the string this is mostly harmless, since finding a name twice changes nothing. With the vector, the second round would visit four entries instead of two. TearDownTestSuite therefore has to clear built_ next to removing the folder, which is sensible anyway because the recorded locales are deleted there.

The assertions themselves should not move. setlocale must still succeed for each compiled locale, each text must still equal the one taken in the C locale, have 25 characters and pass has_ctime_form, and the line from update::local_time_line must still pass the same form check. The name variable becomes a std::string, so setlocale needs c_str(), while the failure messages print the same name as before.

I do not see a useful new test for the speed itself, since a time limit on localedef would depend on the machine and fail at random. What can be confirmed by hand is that the suite still visits both locales where the sources are installed, and that it still skips where localedef is absent. The comment at the top of the file should also say that the locales are compiled side by side, because that is the property a later change could lose by accident.

@@ -1,10 +1,12 @@
 // The time text of the progress and configuration logs on the host's real
 // clock: the C runtime's English ctime form in every locale. Locales are
-// compiled into a temporary folder, so the machine's own set does not matter.
+// compiled side by side into a temporary folder, so the machine's own set does
+// not matter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,11 +46,12 @@
     folder_ =
         std::filesystem::temp_directory_path() / ("maltor_locales_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    for (const char* name : {"ru_RU", "de_DE"}) {
-      const std::string command = "localedef -i " + std::string(name) + " -f UTF-8 '" +
-                                  (folder_ / (std::string(name) + ".UTF-8")).string() +
-                                  "' >/dev/null 2>&1";
-      if (std::system(command.c_str()) == 0) built_ += std::string(name) + ".UTF-8 ";
+    // Compiling a locale is the slow part of this suite: all compilations are
+    // started before the first one is waited for.
+    std::vector<Compilation> running;
+    for (const char* name : {"ru_RU", "de_DE"}) running.push_back(start_compilation(name));
+    for (const Compilation& compilation : running) {
+      if (finish_compilation(compilation)) built_.push_back(compilation.locale);
     }
     setenv("LOCPATH", folder_.c_str(), 1);
   }
@@ -56,6 +59,7 @@
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     std::filesystem::remove_all(folder_);
+    built_.clear();
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
@@ -66,8 +70,28 @@
     return std::string(out, strnlen(out, sizeof out));
   }
 
+  // A started localedef: the locale it compiles and the pipe to wait on, null
+  // when the process could not be started.
+  struct Compilation {
+    std::string locale;
+    std::FILE* process;
+  };
+
+  // Starts compiling `name` into the folder, without waiting for the end.
+  static Compilation start_compilation(const std::string& name) {
+    const std::string locale = name + ".UTF-8";
+    const std::string command = "localedef -i " + name + " -f UTF-8 '" +
+                                (folder_ / locale).string() + "' >/dev/null 2>&1";
+    return {locale, ::popen(command.c_str(), "r")};
+  }
+  // Waits for the end of a compilation; true when it succeeded.
+  static bool finish_compilation(const Compilation& compilation) {
+    return compilation.process != nullptr && ::pclose(compilation.process) == 0;
+  }
+
   static inline std::filesystem::path folder_;
-  static inline std::string built_;
+  // The locales that were compiled, by the names setlocale takes.
+  static inline std::vector<std::string> built_;
 };
 
 TEST_F(LocalTimeText, IsTheEnglishCtimeFormInEveryLocale) {
@@ -76,11 +100,8 @@
   std::vector<std::string> expected;
   for (const std::int64_t t : moments) expected.push_back(text_at(t));
 
-  int locales = 0;
-  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
-    if (built_.find(name) == std::string::npos) continue;
-    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
-    ++locales;
+  for (const std::string& name : built_) {
+    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << name;
     for (std::size_t i = 0; i < std::size(moments); ++i) {
       const std::string text = text_at(moments[i]);
       EXPECT_EQ(text, expected[i]) << name;
@@ -91,7 +112,9 @@
     const std::string line = update::local_time_line();
     EXPECT_TRUE(has_ctime_form(line)) << name << ": " << line;
   }
-  if (locales == 0) GTEST_SKIP() << "localedef or the locale sources (package locales) are missing";
+  if (built_.empty()) {
+    GTEST_SKIP() << "localedef or the locale sources (package locales) are missing";
+  }
 }
 
 }  // namespace
